The tests that parse a whole statement and expect it to be refused each spell out the same steps: clear the caught errors, parse, check for null, then loop over the error lines for a message. The subscript grammar test and the company-number test both carry that loop, and when the message is missing they say little about what was expected. Please let these two tests state just the statement and the expected outcome, with the shared steps in one place. The checks must stay as strict, and a failure should name the statement and the missing message.

SubscriptErrorsComeFromTheGrammar and CompanyConditionsFollowTheUsageRules ask the same two questions about a statement: is it refused with a certain message, or does it parse. Both answer them by hand. They clear errors(), call parse, compare the result with nullptr, and then run a loop that folds e.find(...) into a local bool named found. The loop is the same in both tests apart from the message it looks for, and the accepting half, a clear followed by EXPECT_NE on the parse result, is repeated as well.

The duplication also makes failures hard to read. In the grammar test the check on the message is a bare EXPECT_TRUE(found), so a wrong message is reported as a false boolean and nothing more. The company test adds c.text, but it does not say which message was wanted or what was reported instead. Someone who rewords an error has to open the test to learn what it was looking for.

I put the shared steps into the TypeWalk fixture as two members, expect_refused and expect_accepted. The fixture is the right home because its own parse sets Qpc_top back to the test's top after every parse, and both members go through that parse. A smaller helper that only searches the error list would remove the loop, but each test would still have to clear the list first and check for null. Forgetting the clear is the mistake that matters, because a line left by an earlier statement could then satisfy the search. Clearing inside the members rules that out.

I keep the search as a substring match over all the caught lines. Comparing with last_error() would be shorter, but the parser probably reports something of its own after the specific complaint, and the text may carry a prefix. An exact comparison with the last line would therefore be a different and more brittle check. std::any_of expresses the existing loop directly and needs only the algorithm header from the standard library.

Take the statement with name(2, 3) = 'ab'. Under the present lines, parse returns null and found becomes true once a line contains "Subscript for non-array column (qpart100.name) not allowed". Under the new lines, expect_refused receives the statement and that text and reaches the same verdict. If the message were reworded, the present test would only say that found is false. The new one prints the statement, the text it looked for and the last error that was caught. For name(2; 3) = 'ab', both versions require a non-null result, and the new failure output gives the statement in front of the last error.

One edge case is the empty message. Every string contains the empty string, so expect_refused with an empty message would be content with any error line at all. The company table uses an empty message to mark a statement that must parse, so the loop keeps its test on *c.message and sends those rows to expect_accepted. The meaning of the table does not change, and its rows stay as they are.

The cost of shared members is that a failed expectation carries the line number inside the fixture instead of the line in the test. That is why both members stream the statement text into every expectation. The statement identifies the case more directly than a line number would, particularly in the company test, where all the rows already share the same lines. I keep the EXPECT forms and avoid ASSERT, so one bad statement still lets the following ones run, as it does today.

No new test is needed, since the two tests exercise both members themselves. What they have to pin down is unchanged: a refused statement yields null and a line with the expected text, and an accepted one yields a tree. The parsed trees are still closed after the test, because ParsedCase records every successful parse and the new members do not bypass it. Nothing outside the fixture and these two tests has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
         QueryTop *q = ParsedCase::parse(text);
         Qpc_top = top;
         return q;
+    }
+    // The statement must be refused, and some error line must contain message.
+    void expect_refused(const char *text, const std::string &message)
+    {
+        errors().clear();
+        EXPECT_EQ(parse(text), nullptr) << text;
+        const bool found = std::any_of(errors().begin(), errors().end(), [&](const std::string &e) {
+            return e.find(message) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << text << ": expected \"" << message << "\", last error \"" << last_error() << "\"";
+    }
+    // The statement must parse.
+    void expect_accepted(const char *text)
+    {
+        errors().clear();
+        EXPECT_NE(parse(text), nullptr) << text << ": " << last_error();
     }
 };
 
@@ -182,17 +199,12 @@
 
 TEST_F(TypeWalk, SubscriptErrorsComeFromTheGrammar)
 {
-    errors().clear();
     // A comma gives two indexes, which the string column rejects because it is no array, so the
     // parse fails.
-    EXPECT_EQ(parse("SELECT code FROM qpart100 WHERE name(2, 3) = 'ab'"), nullptr);
-    bool found = false;
-    for (const std::string &e : errors())
-        found = found || e.find("Subscript for non-array column (qpart100.name) not allowed") != std::string::npos;
-    EXPECT_TRUE(found);
-    errors().clear();
+    expect_refused("SELECT code FROM qpart100 WHERE name(2, 3) = 'ab'",
+                   "Subscript for non-array column (qpart100.name) not allowed");
     // A semicolon gives a start and a size, a substring, which a string column accepts.
-    EXPECT_NE(parse("SELECT code FROM qpart100 WHERE name(2; 3) = 'ab'"), nullptr) << last_error();
+    expect_accepted("SELECT code FROM qpart100 WHERE name(2; 3) = 'ab'");
 }
 
 TEST_F(TypeWalk, CompanyConditionsFollowTheUsageRules)
@@ -212,19 +224,10 @@
     // An OR between company conditions only, an OR of AND groups that each hold one, and an IN
     // list are accepted. An empty message marks a query that must parse.
     for (const Case &c : cases) {
-        errors().clear();
-        QueryTop *q = parse(c.text);
-        // A non-empty message means the parse must fail and some error line must contain that
-        // message.
-        if (*c.message) {
-            EXPECT_EQ(q, nullptr) << c.text;
-            bool found = false;
-            for (const std::string &e : errors())
-                found = found || e.find(c.message) != std::string::npos;
-            EXPECT_TRUE(found) << c.text;
-        } else {
-            EXPECT_NE(q, nullptr) << c.text << ": " << last_error();
-        }
+        if (*c.message)
+            expect_refused(c.text, c.message);
+        else
+            expect_accepted(c.text);
     }
 }
 
